The requests table reads its rows a page at a time, but the table's tests leave out the sizes where paging most easily goes wrong. These are an archive without requests, and archives holding one request fewer than a page, exactly a page, and one more. Cover these sizes, so that a lost or repeated row, a wrong count or an endless offer of more rows is noticed.

The page-by-page behaviour is pinned by newestFirstAPageAtATime, which ends by checking that the undated request sits at row total + 4. That test probably finishes on a partly filled page, which is the easy case, because a short page tells the model that nothing follows. RequestTableModel keeps m_more, documented as "the last page read was full: more may follow". The weak point is therefore a result that ends exactly where a page ends: the first page is full, yet no row comes after it.

The sizes worth testing follow from pageRows, which is 200. With 199 requests the first page is short, so the model must show 199 rows and offer nothing further. With 200 the first page is full, and the model may still offer more, since it cannot know better without another read. With 201 the first read must stop at 200 rows and the second must bring exactly one. An empty archive belongs with these, because there is no last row to continue from. None of these sizes is named among the present slots, so a mistake at 200 could pass unnoticed. With the new cases, 200 requests must still be 200 rows after any further read, with canFetchMore false and matching at 200.

I prefer a data-driven test with a fresh archive per size to growing one archive and calling reload. Each size then fails under its own name, and no batch is stored after a model has started counting. The sizes are written in terms of pageRows, so they stay on the boundary if the page size changes. Extending newestFirstAPageAtATime would mix this with its checks on filters and on the counting thread.

Two points need care in what I expect. For exactly 200 requests I do not fix whether canFetchMore is true after the first page, because a model that looked one row ahead would be just as right. I do require it to be true for 201 and false for 0 and 199. I also call fetchMore only when canFetchMore allows it, as a view does, so the empty archive never asks for the rows after a row that does not exist. The count is known at once only when the requests fit in the first page, and otherwise it arrives from another thread. QTRY_COMPARE handles both without assuming which one applies at 200.

Comparing row counts alone would miss a row read twice in place of another, so the test also compares the whole list of companies. Each request is sent one second after the one before it, which makes the expected order simply the reverse of the order stored. For 201 requests the list runs from number 200 down to number 0, and number 0 is the single row of the second page. Only the test class gains slots here; the model and the archive stay as they are.

@@ -122,6 +122,8 @@
 private Q_SLOTS:
     void initTestCase();
     void newestFirstAPageAtATime();
+    void endsAroundAPagesEnd_data();
+    void endsAroundAPagesEnd();
     void filters_data();
     void filters();
     void everyPageInOrderWhateverTheSearch_data();
@@ -195,6 +197,42 @@
     for (int n = 0; n < total; ++n)
         QCOMPARE(model.request(4 + n).texts.edt_Company, u"批量 %1"_s.arg(total - 1 - n));
     QCOMPARE(model.request(total + 4).texts.edt_Company, u"无日期公司"_s);
+}
+
+void TestRequestTable::endsAroundAPagesEnd_data() {
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("no request") << 0;
+    QTest::newRow("one fewer than a page") << RequestTableModel::pageRows - 1;
+    QTest::newRow("exactly a page") << RequestTableModel::pageRows;
+    QTest::newRow("one more than a page") << RequestTableModel::pageRows + 1;
+}
+
+void TestRequestTable::endsAroundAPagesEnd() {
+    QFETCH(int, held);
+
+    RequestArchive archive;
+    QCOMPARE(
+        archive.open(path(u"end-%1.sqlite"_s.arg(QString::fromLatin1(QTest::currentDataTag())))),
+        QString());
+    std::vector<ArchiveMail> mails;
+    QStringList shown;
+    for (int n = 0; n < held; ++n) {
+        mails.push_back(mailOf({u"批量 %1"_s.arg(n), day(1, 1).addSecs(n), {}, {}}, n + 1));
+        shown.prepend(u"批量 %1"_s.arg(n));
+    }
+    QCOMPARE(archive.store(mails).added, held);
+    RequestTableModel model(archive);
+    QCOMPARE(model.problem(), QString());
+    QCOMPARE(model.rowCount(), std::min<int>(held, RequestTableModel::pageRows));
+    // A full page may be the last one: whether more is offered then is the model's choice.
+    if (held != RequestTableModel::pageRows)
+        QCOMPARE(model.canFetchMore({}), held > RequestTableModel::pageRows);
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(companies(model), shown);
+    QTRY_COMPARE(model.matching(), qint64(held));
 }
 
 void TestRequestTable::filters_data() {
